An upload sent in chunked coding is tried in these tests just once, with a stream that is too long for the client's room, and the expected answer there is 413. A server that turned away chunked uploads which fit would still pass. Please cover the accepting side: a chunked stream slightly over the room but within the quota margin gets 200, is recorded and is stored. The tests should be able to choose the coding without spelling out the whole upload request again. The existing successful uploads in the quota and concurrency tests should also confirm that the snapshot is really stored.

The quota test is the place where `chunked` is set on a request. Its loop runs over `{true, false}`, sends the same oversized stream both ways, expects 413 and checks that nothing is stored under the key. The upload that follows the loop, the one slightly over the room, leaves `chunked` at its default of false, so it is sent with a known length. Chunked coding is therefore exercised on the refusing side and not on the accepting side.

That gap matters because the two codings give the server different information. With a Content-Length the receiver can compare a number with the room before it reads the body. With chunked coding it has to count while reading. A count that ignored the margin, or a limit applied too early to bodies of unknown length, would still answer 413 to the big stream, and these tests would stay green. The missing case is a chunked body that lands between the plain quota and the quota plus margin.

The numbers are easy to pick, because the sized case already uses them. The quota is `1 << 20`, which is 1048576 bytes, and the file content is `(1 << 20) + 20000`, which is 1068576 bytes. A margin of 5 percent adds about 52428 bytes, so the ceiling is about 1101004. The content plus the framing of the send stream should fit below that, as it does for the sized upload. Under the present lines this body is sent with `chunked` false and expects 200. In the new test the same amount of data is sent with `chunked` true and expects 200, one record, and a snapshot under the negotiated key.

I put this in a test of its own instead of looping over both codings at the end of the quota test. After the first accepted stream the client already holds more than its quota, so a second upload for the same client would depend on how the server treats a replacement full stream. That is a separate question, and it would blur what a failure means. A fresh server and a fresh client keep the check about one thing: whether the coding changes the outcome.

A new test would need another hand-built `HttpRequest`, and the file already has four of them for the same route: the slow download, the oversized loop, the fitting stream and the second upload in the concurrency test. They all set the method, the URL, the body and nearly the same headers. I would sooner give the fixture one `upload` method with the coding as a parameter that defaults to false. The new test can then say what is special about it in one argument, and the existing calls shrink to the parts that differ.

There is one real difference between the four requests. The concurrency test sends `X-Dataset-Name: pool/src`, and the other three leave that header out. Sending it everywhere would quietly drop the case of an upload without the header, and leaving it out everywhere might change what the 409 check exercises. So `upload` takes an optional dataset and adds the header when the string is not empty. In the concurrency test the header moves behind `X-Compressed`, which should not matter because these are distinct header names.

I leave `streamHead` as it is. It serves the raw connections that send a body in pieces, and it needs an exact length for its Content-Length line. Teaching it chunked coding would mean framing each piece by hand, which is a lot of machinery for what the HTTP helper already does through its `chunked` field. The new method covers whole uploads in one request, and the two do not compete.

The accepted uploads can also say more than they do. The fitting stream in the quota test checks the status and the record count, but the key is built inline and then lost, so nobody asks whether the snapshot exists. Keeping the key in a variable lets the test call `stored(key)`. The stream is now made after the negotiation instead of before it, which should make no difference, since the slot only has to be held for a moment longer.

In the concurrency test the first stream ends with 200 OK after a rival upload was refused with 409. I add that the client then has exactly one record and that the snapshot under `key` is stored, so the refused request neither adds a record nor disturbs the running one. I do not assert that `key2` is absent. The second negotiation renews a reservation, and these lines do not settle whether the two keys always differ.

The statuses expected today all stay: 200 for the slow download's upload, 413 in both codings for the oversized stream, 200 for the fitting one and 409 for the rival. The new test pins the remaining combination, a chunked body inside the margin, by its status, its record count and the stored snapshot. All three matter, because a 200 alone would not show that the data was kept.

@@ -32,6 +32,19 @@
   HttpResponse negotiate(const std::string& client, const std::string& key, const std::string& estimate) {
     return httpPost(url("/upload"), R"({"client_id":")" + client + R"(","api_key":")" + key +
                                         R"(","dataset_name":"pool/src","estimated_size":)" + estimate + "}");
+  }
+  // Uploads a whole stream for "cl" in one request, with its length announced
+  // or in chunked coding; X-Dataset-Name is sent when `dataset` is given.
+  HttpResponse upload(const std::string& key, const std::string& stream, bool chunked = false,
+                      const std::string& dataset = "") {
+    HttpRequest r;
+    r.method = "POST";
+    r.url = url("/upload-stream/cl");
+    r.body = stream;
+    r.chunked = chunked;
+    r.headers = {"X-API-Key: key", "X-Storage-Key: " + key, "X-Compressed: false"};
+    if (!dataset.empty()) r.headers.push_back("X-Dataset-Name: " + dataset);
+    return http(r);
   }
   // The storage key a successful negotiation handed out.
   static std::string keyOf(const HttpResponse& res) {
@@ -85,13 +98,8 @@
   std::string content;
   for (int i = 0; content.size() < (6u << 20); ++i) content += std::to_string(i * 7919) + ",";
   std::string stream = makeStream("b1", content);
-  HttpRequest up;
-  up.method = "POST";
-  up.url = url("/upload-stream/cl");
-  up.body = stream;
   const std::string key = keyOf(negotiate("cl", "key", "100000"));
-  up.headers = {"X-API-Key: key", "X-Storage-Key: " + key, "X-Compressed: false"};
-  ASSERT_EQ(http(up).status, 200) << server_->log();
+  ASSERT_EQ(upload(key, stream).status, 200) << server_->log();
 
   Conn c(server_->port(), 16384);
   ASSERT_TRUE(c.send("GET /download?client_id=cl&api_key=key&snapshot_id=" + key +
@@ -106,6 +114,18 @@
   EXPECT_GT(std::chrono::steady_clock::now() - t0, 2s);
   EXPECT_NE(got.find("200 OK"), std::string::npos);
   EXPECT_GT(got.size(), stream.size()) << "the whole stream arrived";
+}
+
+// Chunked coding announces no length: a stream slightly over the room, within
+// the margin, is stored and recorded all the same.
+TEST_F(HardeningTest, ChunkedStreamWithinTheMarginIsStored) {
+  startServer({{"QUOTA_MARGIN_PERCENT", "5"}});
+  addClient("cl", "key", 1 << 20, "local");
+  const std::string key = keyOf(negotiate("cl", "key", "1000"));
+  auto res = upload(key, makeStream("fits", std::string((1 << 20) + 20000, 'c')), true);
+  EXPECT_EQ(res.status, 200) << res.body << server_->log();
+  EXPECT_EQ(records(), 1u);
+  EXPECT_TRUE(stored(key));
 }
 
 // Estimates that would dodge the quota, and streams longer than the room left.
@@ -144,27 +164,18 @@
   for (int i = 0; big.size() < (4u << 20); ++i) big += std::to_string(i * 104729) + ";";
   std::string stream = makeStream("big", big);
   for (bool chunked : {true, false}) {
-    HttpRequest r;
-    r.method = "POST";
-    r.url = url("/upload-stream/cl");
-    r.body = stream;
-    r.chunked = chunked;
     const std::string key = keyOf(negotiate("cl", "key", "1000"));
-    r.headers = {"X-API-Key: key", "X-Storage-Key: " + key, "X-Compressed: false"};
-    auto res = http(r);
+    auto res = upload(key, stream, chunked);
     EXPECT_EQ(res.status, 413) << res.body << server_->log();
     EXPECT_FALSE(stored(key));
   }
   EXPECT_EQ(records(), 0u);
   // Slightly more than the room, within the margin: stored.
-  HttpRequest r;
-  r.method = "POST";
-  r.url = url("/upload-stream/cl");
-  r.body = makeStream("fits2", std::string((1 << 20) + 20000, 'g'));
-  r.headers = {"X-API-Key: key", "X-Storage-Key: " + keyOf(negotiate("cl", "key", "1000")), "X-Compressed: false"};
-  auto res = http(r);
+  const std::string key = keyOf(negotiate("cl", "key", "1000"));
+  auto res = upload(key, makeStream("fits2", std::string((1 << 20) + 20000, 'g')));
   EXPECT_EQ(res.status, 200) << res.body << server_->log();
   EXPECT_EQ(records(), 1u);
+  EXPECT_TRUE(stored(key));
 }
 
 // Wrong keys and passwords: after a few a minute, 429 with Retry-After, even
@@ -223,16 +234,13 @@
     std::this_thread::sleep_for(300ms);
     auto same = negotiate("cl", "key", "1000");
     EXPECT_EQ(same.status, 409) << same.body;
-    HttpRequest second;
-    second.method = "POST";
-    second.url = url("/upload-stream/cl");
-    second.body = stream;
-    second.headers = {"X-API-Key: key", "X-Storage-Key: " + key2, "X-Dataset-Name: pool/src",
-                      "X-Compressed: false"};
-    EXPECT_EQ(http(second).status, 409);
+    EXPECT_EQ(upload(key2, stream, false, "pool/src").status, 409);
     ASSERT_TRUE(c.send(stream.substr(1000)));
     EXPECT_NE(c.read(10s).find("200 OK"), std::string::npos) << server_->log();
   }
+  // The refused upload left the running one alone and added no record.
+  EXPECT_EQ(records(), 1u);
+  EXPECT_TRUE(stored(key));
   // The stream gave its slot back.
   EXPECT_EQ(negotiate("c2", "key", "1000").status, 200);
 }
